The logger concurrency test runs four threads over two channels but judges the result by totals and line shape. If one thread's line were lost and another thread's line written twice, the count and the pattern would still hold. The shared callback ignores its arguments, so a message delivered with the wrong code, level or channel name would pass as well. The test should show that each thread's messages arrive complete, once each and in the order logged, both on the stream and at the callback, and that each callback call carries the right level, code and channel.

The concurrency test has four workers that log 500 lines each through two channels, into one stream and one callback. At the end it compares the number of lines and the number of calls with `threads * linesPerThread`, which is 2000, checks every line against a pattern, and requires that `m_overlaps` is 0. These are good checks for torn lines and overlapping calls, but they say nothing about which messages arrived.

The pattern accepts any single digit as the thread and any number as the line. Suppose line 7 of thread 0 never reaches the stream and line 7 of thread 2 is written twice. The loop still counts 2000 lines, and each of them matches `ERROR: thread [0-9] line [0-9]+ end`. The same holds if two lines of one thread change places. A logger that mixed up its messages while keeping the totals would therefore pass.

The callback side is weaker still. `OverlapCallback::onLogEvent` leaves its four parameters unnamed and only counts, so a call that carries the text of one statement with the channel name or code of another looks the same as a correct call. The workers also pass code 0 for every line, so even a callback that looked at the code could not tell the threads apart.

The logger gives a clear basis for something stricter. A flush completes its message before the statement goes on, so one thread's messages have a fixed order: line 0, then line 1, and so on up to 499. Between threads nothing is fixed, because any of them may take the mutex next. The right check is therefore one per thread, with the lines of the other threads allowed in between.

I want one rule for both destinations, so a small helper takes a list of texts, a prefix, a thread number and the expected count. It skips the texts of other threads and requires each remaining text to carry the next line number. For the stream the prefix is `ERROR: `, and for the callback it is empty, since the callback receives the bare message. The start it searches for ends with a space after the thread number, so thread 1 would not be confused with a thread 10 if the number of workers ever grew.

With the example above, the helper looks for thread 0, accepts lines 0 to 6 and then meets `ERROR: thread 0 line 8 end` where it expects line 7. It stops there, because after one lost line every later number is off and hundreds of further failures would hide the first one. For thread 2 it meets line 7 a second time where it expects line 8. If the lost line is a thread's last one, no text is out of order, and the final comparison of 499 with 500 catches it. That comparison names the start it searched for, so the failure shows whether the stream or the callback fell short.

For the callback I keep each call as an `Event`, which already holds code, level, channel name and message and can be printed. `RecordingCallback` would be the obvious candidate for reuse, but it probably appends to its vector without any protection of its own. Here the test has to stay sound even when the property it checks is broken. If two calls did overlap, an unguarded `push_back` would be a data race and might crash the test instead of reporting the overlap.

The existing counters are atomic for exactly this reason, so the vector gets its own `Mutex`, locked through `ScopedLock`. Where the lock is taken matters. If it surrounded the whole function, it would put overlapping calls one after another and `m_overlaps` would stay 0. I take it after `m_inside` has been raised and release it before `m_inside` is lowered, so a second call still finds the count above 0 before it waits. The callback does not log while it holds this mutex, so it cannot cause a deadlock with the logger's own mutex.

Each worker then passes its thread number `t` as the code of its line. That gives every event two independent statements of its origin, the code and the text, and they must agree. An event `{2, 4, Second, "thread 2 line 0 end"}` is only counted under the present lines. Under the new ones it fails, because thread 2 has an even number and must report `First`. The level of every event must be `LOG_ERROR`, which also confirms that nothing from the disabled statement at `LOG_DEBUG - 1` comes through.

I considered comparing the complete order of the stream with the complete order of the callback calls. That would hold if the logger keeps the mutex from writing a line until the end of its dispatch, which is probably so, but the test does not need to demand it. What a user of the channels relies on is the order within a thread, so I leave the relation between the two overall orders open.

The count, the pattern, the number of calls and the overlap check all stay as they are. They still cover things the new checks do not: a damaged line that no longer begins with a thread's start would be skipped by the helper, but the pattern rejects it. The callback's events are read only after the workers' block has ended, just like the output, so reading them needs no lock.

The rest is small. `std::to_string` calls for `<string>`, which I include directly. The description of the callback and the introductory comments should mention that messages are now followed per thread, since counting is no longer all that happens. The additional cost is a few thousand short strings, which should not matter for a test of this size.

@@ -5,7 +5,8 @@
  * exactly, in order. Other cases compare stream addresses to tell discarded statements from
  * enabled ones, or use a callback's reaction to log and reconfigure in the middle of a dispatch.
  * The last one lets several threads write through two channels into one stream, which works only
- * because the channels share one mutex.
+ * because the channels share one mutex. It then follows the messages of each thread through the
+ * stream and the callback.
  */
 #include "vision/visualtracking/common/logger.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -384,25 +386,52 @@
     EXPECT_EQ(output.str(), "WARNING: first\n");
 }
 
-// Counts overlapping calls: callbacks of all channels run one at a time.
+// Counts overlapping calls: callbacks of all channels run one at a time. It also keeps each call as
+// an event, so that a test can tell which thread and channel a message came from.
 class OverlapCallback : public LoggerEventCallback {
 public:
     // fetch_add returns the count before this call, so a result other than 0 means that another
     // call is still inside. The counters are atomic so that they stay correct even if calls do
-    // overlap.
-    void onLogEvent(int, int, const std::string&, const std::string&) override {
+    // overlap, and the events have a mutex of their own for the same reason. It is taken between
+    // the two changes of m_inside, so waiting for it cannot hide an overlap.
+    void onLogEvent(int code, int level, const std::string& loggerName, const std::string& message) override {
         if (m_inside.fetch_add(1) != 0)
             m_overlaps.fetch_add(1);
         m_calls.fetch_add(1);
+        {
+            ScopedLock lock(m_eventsMutex);
+            m_events.push_back({code, level, loggerName, message});
+        }
         m_inside.fetch_sub(1);
     }
     std::atomic<int> m_inside{0};
     std::atomic<int> m_overlaps{0};
     std::atomic<int> m_calls{0};
+    Mutex m_eventsMutex;
+    std::vector<Event> m_events; // read without the mutex once all threads are joined
 };
 
+// Checks that the texts of one thread are its lines 0 to count - 1, each once and in order. Texts
+// of other threads may stand between them, as the order between threads is not fixed. The prefix
+// is what comes before the message in each text.
+void expectLinesOfThread(const std::vector<std::string>& texts, const std::string& prefix, int thread, int count) {
+    // The space at the end keeps thread 1 apart from a thread 10.
+    const std::string start = prefix + "thread " + std::to_string(thread) + " ";
+    int next = 0;
+    for (const std::string& text : texts) {
+        if (!text.starts_with(start))
+            continue;
+        // Stops at the first deviation, since one lost line shifts all that follow.
+        ASSERT_EQ(text, start + "line " + std::to_string(next) + " end");
+        ++next;
+    }
+    EXPECT_EQ(next, count) << "texts starting with \"" << start << "\"";
+}
+
 // Threads 0 and 2 log to one channel, 1 and 3 to the other, with a common stream and callback.
-// That gives 4 * 500 = 2000 lines and as many calls.
+// That gives 4 * 500 = 2000 lines and as many calls. The totals would not notice a line lost by
+// one thread and doubled by another, so the lines of each thread are also followed one by one, on
+// the stream and at the callback.
 TEST(LoggerConcurrency, LinesNeverInterleaveAndCallbacksNeverOverlap) {
     Logger first("First", 1);
     Logger second("Second", 2);
@@ -429,7 +458,9 @@
                     // as one message under the mutex. The callbacks' level makes the effective
                     // level 0, so the second statement, at level -1, adds neither a line nor a
                     // call.
-                    channel.getStream(LOG_ERROR, 0) << "thread " << t << " line " << i << " end" << std::endl;
+                    // The code is the thread's number, so that an event names its thread
+                    // independently of the text.
+                    channel.getStream(LOG_ERROR, t) << "thread " << t << " line " << i << " end" << std::endl;
                     // Disabled statements of all threads share one discarding stream.
                     channel.getStream(LOG_DEBUG - 1, 0) << "off " << i << std::endl;
                 }
@@ -438,8 +469,10 @@
     std::istringstream lines(output.str());
     std::string line;
     int count = 0;
+    std::vector<std::string> written;
     while (std::getline(lines, line)) {
         ++count;
+        written.push_back(line);
         // The pattern must match the whole line, so two lines run together or a torn one would
         // fail.
         EXPECT_THAT(line, testing::MatchesRegex("ERROR: thread [0-9] line [0-9]+ end")) << line;
@@ -447,6 +480,20 @@
     EXPECT_EQ(count, threads * linesPerThread);
     EXPECT_EQ(callback.m_calls.load(), threads * linesPerThread);
     EXPECT_EQ(callback.m_overlaps.load(), 0);
+
+    std::vector<std::string> received;
+    for (const Event& e : callback.m_events) {
+        // Code, level, channel and text of a call must belong to the same statement, whatever the
+        // other threads log in the meantime. Odd threads use the second channel.
+        EXPECT_EQ(e.level, LOG_ERROR) << e;
+        EXPECT_EQ(e.logger, e.code % 2 ? "Second" : "First") << e;
+        EXPECT_TRUE(e.message.starts_with("thread " + std::to_string(e.code) + " ")) << e;
+        received.push_back(e.message);
+    }
+    for (int t = 0; t < threads; ++t) {
+        expectLinesOfThread(written, "ERROR: ", t, linesPerThread);
+        expectLinesOfThread(received, "", t, linesPerThread);
+    }
 }
 
 } // namespace
